The lookup tests for the output-object protocol check only the returned status. The hand-made operations ignore the object, data word, item count and items, so a dispatcher that passes the wrong ones would go unnoticed. The class chain is only two deep, and no key is served by both classes. Sending a message and releasing an object are also untested against routines whose status the test chooses. Please have the tests pin down what the routine that is found receives, cover a deeper chain and a hidden key, and show which statuses stop the step with 120 on send and on release.

The hand-made operations `op_child` and `op_parent` leave four of their five parameters unnamed. They use only the 32-bit word, store a number built from it in `g_called` and return that number. The lookup test then compares the return value with `k.expected`. So the test shows which class was reached and that the word arrived, but nothing about the object, the data word, the item count or the items.

That matters because the module builds its tables, factoids and notes through `invoke_object_method`. A real operation depends on all five arguments: the object tells it whom to act on, and the items carry the content. If the dispatcher swapped the count for something else, or passed the operation record instead of the entry's data, the present lookup cases would still pass.

The fixture hides a second weakness. Every `OutputMethodEntry` in it has a null data word, and `child_13` and `child_5` share `child_op`. Key 5 and key 13 therefore both give 1007. The result identifies the class but not the entry that served the key, even though the comment above those entries says that the chain must be walked.

I want each hand-made routine to record its whole call and the test to compare the record afterwards. Checking the arguments inside the operation would be the alternative, but the operation would need to know the expected values, and a call that never happens would go unnoticed. With a record that counts calls, the test can also state that an unserved key reaches no routine at all.

For the data word, the simplest distinctive value is the address of the entry itself. It needs no extra storage, it is unique for each entry, and it lets a lookup case name the entry it expects as a pointer to a member of `HandClasses`. A case where no class serves the key holds a null member pointer, and the test then requires zero recorded calls.

Take key 13 on the child class. Under the present lines it returns 1007, exactly as key 5 does, with a null data word that nobody checks. Under the new lines it still returns 1007, but the recorded data must be the address of `child_13`, the object must be the one the test made, and the count and items must be the 2 and the array that the test passes.

The chain needs more depth and an overlap. I give the parent an entry for key 13 as well, so the ordinary lookup must stop at the child, while a lookup that starts explicitly at the parent must give 2009. Key 5 stays out of the parent, because the existing case `explicit_class_skips_own` expects `kOutputNoOperation` for it, and that check has to keep its meaning.

Above the parent I put a root class that serves key 26 and has a mask of 15 instead of 7. In the root the key falls into bucket 26 & 15, which is 10, whereas mask 7 would give bucket 2. The class record documents the bucket as the key AND that class's own mask, so a lookup that carried the first class's mask up the chain would look in an empty bucket and fail cleanly. Today key 26 is in no class and would give `kOutputNoOperation`; with the root it gives 3011, both from the child and from an explicit start at the parent.

The keys expected to be unserved must remain so. Key 29 falls into bucket 13 of the root and key 4660 into bucket 4, and both buckets are empty there. Key 5 started at the parent meets keys 21 and 13 in bucket 5 and then an empty bucket 5 in the root. All three still end in `kOutputNoOperation`.

The other half of the work concerns status. The present `StatusCheck` test calls `check_host_status` directly with the tolerated value and with `kOutputNoOperation`. It does not show that `send_object_message` and `release_output_object` apply that check to what a routine returns. Their declarations say that a negative result goes to the check, which stops the step with 120 unless the status is the tolerated one.

To exercise this I need a routine that returns whatever the test asks for. Operations and release routines share one signature, so a single function can serve both as the operation for key 6 and as the release routine. I install it on the child and on the parent with different release data. The release test can then tell that the object's own class was used, and that the routine got the word 4, a count of 0 and null items.

The statuses worth pinning are zero, a positive one, the tolerated one and the three failure constants of the protocol. With 4 the call must return, because only negative results are checked. With the tolerated value, 0x8001F835, it must return although the value is negative. With `kOutputBadItems` the call must end in a `StepStop` whose code is 120. I compare the code and not merely the exception type, since a stop with another code would mean something different to the step.

I deliberately do not assert the returned value of send and release for the positive and tolerated statuses. The declarations are explicit about when the step stops but less so about what release gives back in those cases, so the tests claim only the stop behaviour. The tolerated value is needed by the existing test and by the new cases, so it becomes one named constant, and both existing assertions stay as they are.

The status cases need the host installed, because a failed status is reported through it, so they belong beside the existing `StatusCheck` test rather than among the lookups that run without a host. The recorded call is global, like `g_called` before it, so each test must reset it before it acts. The opening comment of the file should also mention the arguments and the failed statuses, since the tests now cover more than lookup and the unserved key.

@@ -1,6 +1,7 @@
-// The output-object protocol: method lookup through the class chain, the
-// status of an unserved key and the stop it leads to, and the host's
-// refusal of messages that are out of order or carry unusable items.
+// The output-object protocol: method lookup through the class chain and what
+// the routine found is called with, the status of an unserved key, the stop
+// that a failed status leads to, and the host's refusal of messages that are
+// out of order or carry unusable items.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,29 +19,78 @@
 
 // ---- lookup over hand-made classes (no host involved) ----------------------
 
-int32_t g_called = 0;
-int32_t op_child(OutputObject*, void*, int32_t word, int32_t, OutputAttribute*) { return g_called = 1000 + word; }
-int32_t op_parent(OutputObject*, void*, int32_t word, int32_t, OutputAttribute*) { return g_called = 2000 + word; }
+// What the routines of the hand-made classes were last called with.
+struct RecordedCall {
+  int32_t calls = 0;
+  OutputObject* object = nullptr;
+  void* data = nullptr;
+  int32_t word = 0;
+  int32_t count = 0;
+  OutputAttribute* items = nullptr;
+};
+RecordedCall g_call;
+int32_t g_status = 0;  // what op_status gives back
+
+// Records the call; the result names the class (its base) and the word.
+template <int32_t base>
+int32_t op_class(OutputObject* object, void* data, int32_t word, int32_t count, OutputAttribute* items) {
+  g_call = RecordedCall{g_call.calls + 1, object, data, word, count, items};
+  return base + word;
+}
+
+// Records the call and gives g_status: serves as operation and as release.
+int32_t op_status(OutputObject* object, void* data, int32_t word, int32_t count, OutputAttribute* items) {
+  op_class<0>(object, data, word, count, items);
+  return g_status;
+}
+
+void expect_one_call(OutputObject* object, const void* data, int32_t word, int32_t count, OutputAttribute* items) {
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.object, object);
+  EXPECT_EQ(g_call.data, data);
+  EXPECT_EQ(g_call.word, word);
+  EXPECT_EQ(g_call.count, count);
+  EXPECT_EQ(g_call.items, items);
+}
 
 struct HandClasses {
-  OutputOperation child_op{op_child, nullptr, 7, 0};
-  OutputOperation parent_op{op_parent, nullptr, 9, 0};
+  OutputOperation child_op{op_class<1000>, nullptr, 7, 0};
+  OutputOperation parent_op{op_class<2000>, nullptr, 9, 0};
+  OutputOperation root_op{op_class<3000>, nullptr, 11, 0};
+  OutputOperation status_op{op_status, nullptr, 3, 0};
+  // Each entry's data word is its own address, which tells who served a key.
   // Keys 5 and 13 share bucket 5 under mask 7: the chain must be walked.
-  OutputMethodEntry child_13{nullptr, nullptr, &child_op, 13, 0};
-  OutputMethodEntry child_5{&child_13, nullptr, &child_op, 5, 0};
-  OutputMethodEntry parent_21{nullptr, nullptr, &parent_op, 21, 0};
+  OutputMethodEntry child_13{nullptr, &child_13, &child_op, 13, 0};
+  OutputMethodEntry child_5{&child_13, &child_5, &child_op, 5, 0};
+  OutputMethodEntry child_6{nullptr, &child_6, &status_op, 6, 0};
+  // The parent serves 13 too, hidden by the child's entry.
+  OutputMethodEntry parent_13{nullptr, &parent_13, &parent_op, 13, 0};
+  OutputMethodEntry parent_21{&parent_13, &parent_21, &parent_op, 21, 0};
+  // The root has a wider mask: 26 lies in bucket 10 there, not in bucket 2.
+  OutputMethodEntry root_26{nullptr, &root_26, &root_op, 26, 0};
   OutputMethodEntry* child_buckets[8] = {};
   OutputMethodEntry* parent_buckets[8] = {};
+  OutputMethodEntry* root_buckets[16] = {};
+  ObjectClassTable root{};
   ObjectClassTable parent{};
   ObjectClassTable child{};
   HandClasses() {
     child_buckets[5] = &child_5;
+    child_buckets[6] = &child_6;
     parent_buckets[21 & 7] = &parent_21;
+    root_buckets[26 & 15] = &root_26;
+    root.buckets = root_buckets;
+    root.bucket_mask = 15;
+    parent.parent = &root;
     parent.buckets = parent_buckets;
     parent.bucket_mask = 7;
+    parent.release = op_status;
+    parent.release_data = &parent;
     child.parent = &parent;
     child.buckets = child_buckets;
     child.bucket_mask = 7;
+    child.release = op_status;
+    child.release_data = &child;
   }
 };
 
@@ -49,6 +99,7 @@
   bool explicit_parent_class;
   int32_t key;
   int32_t expected;
+  OutputMethodEntry HandClasses::*entry;  // the entry that serves the key; null when none does
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
@@ -57,19 +108,30 @@
   HandClasses c;
   OutputObject object{&c.child};
   const LookupCase& k = GetParam();
-  int32_t rc = invoke_object_method(&object, k.explicit_parent_class ? &c.parent : nullptr, k.key, 0, nullptr);
+  OutputAttribute items[2] = {};
+  g_call = RecordedCall{};
+  int32_t rc = invoke_object_method(&object, k.explicit_parent_class ? &c.parent : nullptr, k.key, 2, items);
   EXPECT_EQ(rc, k.expected);
+  if (k.entry == nullptr) {
+    EXPECT_EQ(g_call.calls, 0);
+    return;
+  }
+  const OutputMethodEntry& entry = c.*k.entry;
+  expect_one_call(&object, &entry, entry.operation->word, 2, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookup,
-    ::testing::Values(LookupCase{"own_class_first_in_chain", false, 5, 1007},
-                      LookupCase{"own_class_second_in_chain", false, 13, 1007},
-                      LookupCase{"only_in_parent", false, 21, 2009},
-                      LookupCase{"same_bucket_other_key", false, 29, kOutputNoOperation},
-                      LookupCase{"in_no_class", false, 4660, kOutputNoOperation},
-                      LookupCase{"explicit_class_skips_own", true, 5, kOutputNoOperation},
-                      LookupCase{"explicit_class_serves", true, 21, 2009}),
+    ::testing::Values(LookupCase{"own_class_first_in_chain", false, 5, 1007, &HandClasses::child_5},
+                      LookupCase{"own_class_second_in_chain", false, 13, 1007, &HandClasses::child_13},
+                      LookupCase{"only_in_parent", false, 21, 2009, &HandClasses::parent_21},
+                      LookupCase{"only_in_root", false, 26, 3011, &HandClasses::root_26},
+                      LookupCase{"same_bucket_other_key", false, 29, kOutputNoOperation, nullptr},
+                      LookupCase{"in_no_class", false, 4660, kOutputNoOperation, nullptr},
+                      LookupCase{"explicit_class_skips_own", true, 5, kOutputNoOperation, nullptr},
+                      LookupCase{"explicit_class_serves", true, 21, 2009, &HandClasses::parent_21},
+                      LookupCase{"explicit_class_serves_hidden_key", true, 13, 2009, &HandClasses::parent_13},
+                      LookupCase{"explicit_class_reaches_root", true, 26, 3011, &HandClasses::root_26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lookup, UnservedKeyIsNegativeAsA32BitStatus) { EXPECT_LT(kOutputNoOperation, 0); }
@@ -155,12 +217,65 @@
   }
 }
 
+// The one failed status that does not stop the step.
+constexpr int32_t kTolerated = static_cast<int32_t>(0x80000000u | (0x3Fu << 11) | 0x35u);
+
 TEST(StatusCheck, ToleratedStatusReturnsAndOthersStop) {
   qor_test::install_host();
-  const int32_t tolerated = static_cast<int32_t>(0x80000000u | (0x3Fu << 11) | 0x35u);
-  EXPECT_NO_THROW(check_host_status(tolerated));
+  EXPECT_NO_THROW(check_host_status(kTolerated));
   EXPECT_THROW(check_host_status(kOutputNoOperation), host::StepStop);
 }
+
+// A hand-made object whose operation for key 6 and whose release routine
+// give the status of the case.
+struct StatusCase {
+  const char* name;
+  int32_t status;
+  int32_t stop;  // code of the stop it leads to; 0 when the call returns
+};
+
+class RoutineStatus : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  void SetUp() override {
+    qor_test::install_host();
+    g_call = RecordedCall{};
+    g_status = GetParam().status;
+  }
+
+  // The code of the stop that the action ends in; 0 when it returns.
+  template <class Action>
+  static int32_t stop_code(Action action) {
+    try {
+      action();
+    } catch (const host::StepStop& stop) {
+      return stop.code;
+    }
+    return 0;
+  }
+
+  HandClasses c_;
+  OutputObject object_{&c_.child};
+};
+
+TEST_P(RoutineStatus, OfASentMessageDecidesWhetherTheStepStops) {
+  OutputAttribute items[1] = {};
+  EXPECT_EQ(stop_code([&] { send_object_message(&object_, 6, 1, items); }), GetParam().stop);
+  expect_one_call(&object_, &c_.child_6, 3, 1, items);
+}
+
+TEST_P(RoutineStatus, OfAReleaseDecidesWhetherTheStepStops) {
+  EXPECT_EQ(stop_code([&] { release_output_object(&object_); }), GetParam().stop);
+  // The object's own class is asked, with its release data and no items.
+  expect_one_call(&object_, &c_.child, 4, 0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineStatus,
+    ::testing::Values(StatusCase{"zero", 0, 0}, StatusCase{"positive", 4, 0}, StatusCase{"tolerated", kTolerated, 0},
+                      StatusCase{"no_operation", kOutputNoOperation, 120},
+                      StatusCase{"bad_items", kOutputBadItems, 120},
+                      StatusCase{"bad_state", kOutputBadState, 120}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Messages the host refuses: each gives a negative status (and an ERROR in
 // the log) instead of a crash or a silently wrong table.
